The VectorMoveRebuild fixture restores the axis set-up and application state after each test, but not the global state that the vector-move dialogs share. Values written there leak into later tests in the same process. Each test should start from defaults there and leave the earlier values behind.

The fixture copies `AxisSetup()` and `App()` before its constructor body overwrites them, and its destructor assigns both copies back. `VectorMoves()` is a third global that gets neither treatment, although `LinearStatementBetweenOthers` writes 3 to its `InterpAxisIndex` and 7 to its `VectorScale`. The fixture's comment promises that each test works on its own values and that the earlier ones come back, and for this global that promise does not hold.

In a process where nothing has touched that state yet, both fields start at 0. At present they stay at 3 and 7 once that test has finished, and every later test in the process begins with them. With the fixture covering this state too, they return to 0 and 0. The opposite direction matters as well. If an earlier suite leaves `InterpAxisIndex` at 2, a test here currently starts with 2. It will start with 0 instead, and the 2 is back in place after the destructor has run.

I could put the two fields back at the end of the one test that writes them, but a failing `ASSERT_EQ` returns from the test body early and would skip that. The destructor runs in either case, and it already does this job for the other two globals. Copying the whole `VectorMoveState` also covers `MoveEndFlags`, which a later test may write. Resetting to defaults in the destructor would be simpler, but it would discard what another suite had set up, so I save and restore here too. The copy has to be a member initializer, because the constructor body is where the defaults are assigned.

The expected records should not change, since the linear test already expects a rebuild to leave this state alone. I am not adding a case for the leak: gtest may run tests singly or shuffled, so a check that relies on a previous test would prove little. The comments that speak of two saved globals need to mention the third.

@@ -34,10 +34,11 @@
 
 }  // namespace
 
-// Runs the updaters through a real ProgramModel on a list in memory. The axis set-up and
-// application state are global, so each test works on its own values and the destructor puts the
-// earlier ones back. The members are built in the order they are declared, so state, list and
-// kinds exist before the model that is constructed from them.
+// Runs the updaters through a real ProgramModel on a list in memory. The axis set-up, the
+// application state and the state that the vector-move dialogs share are global, so each test
+// works on its own values and the destructor puts the earlier ones back. The members are built in
+// the order they are declared, so state, list and kinds exist before the model that is constructed
+// from them.
 class VectorMoveRebuild : public ::testing::Test {
 protected:
     VectorMoveRebuild() : state(std::make_unique<ProgramState>()), model(*state, list, kinds)
@@ -51,9 +52,12 @@
         // 10000.
         AxisSetup() = Scales({1000, 1000, 1000});
         App().MaxAxisIndex = 1;
+        // The dialogs' shared state starts at its defaults, whatever ran before in this process.
+        VectorMoves() = VectorMoveState{};
     }
     ~VectorMoveRebuild() override
     {
+        VectorMoves() = savedMoves;
         AxisSetup() = savedSetup;
         App() = savedApp;
     }
@@ -67,8 +71,9 @@
     }
     const ProgStatement& record(int i) const { return state->ProgStatements.at(i); }
 
-    // Both copies are taken by member initializers, which run before the constructor body
+    // All three copies are taken by member initializers, which run before the constructor body
     // overwrites the globals.
+    VectorMoveState savedMoves = VectorMoves();
     AxisSetupTable savedSetup = AxisSetup();
     AppState savedApp = App();
     std::unique_ptr<ProgramState> state;
@@ -80,7 +85,8 @@
 
 TEST_F(VectorMoveRebuild, LinearStatementBetweenOthers)
 {
-    // A rebuild leaves what an open dialog is editing alone.
+    // A rebuild leaves what an open dialog is editing alone. The fixture puts the values from
+    // before the test back, so the 3 and the 7 do not reach later tests.
     VectorMoves().InterpAxisIndex = 3;
     // 3 and 7 differ from anything this rebuild would work out, so an overwrite shows. The
     // expected VS 5000 is 5 * 1000, which also proves that the 7 is not used as the scale.
